The launch tests try the player's --page option in just two forms: "--page 2" before the working directory opens page 2, and "--page=11" after it is refused. If the player stopped accepting the number in one word for a page that exists, or in two words after the folder, these tests would still pass. Both the opening of page 2 and the refusal of page 11 should be checked for either spelling, before and after the working directory. A further case should open page 1 directly and read on to page 2 from there.

Two tests here cover --page on a real command line. PageOpensTheBookThereAndMenuLeadsToTheTitle starts the player with {"--page", "2", work}, and APagePastTheBookIsAnError starts it with {work, "--page=11"}. Between them they touch both spellings and both positions, but each spelling appears in one position only and with one outcome only.

The gap is that three things vary together between these two tests: the spelling, the position relative to the folder, and whether the page exists. Suppose the player took the joined form only far enough to refuse a page that is too large, and then opened the title menu for --page=2. Neither test would notice. The same holds for a two-word --page after the folder, where a parser could mistake the number for a second folder.

I therefore want to cross the two ways of writing the option with both outcomes. That makes four spellings: two words or one joined word, before or after the folder. A PageSpelling holds two flags, joined and beforeFolder, plus a name for the test report. The fixture PageOnCommandLine derives from Started and builds the arguments in argsFor, so the page number is the only thing that a test has to supply.

I could instead write the extra command lines out as separate TEST_F cases, or loop over them inside each existing test. Separate cases would repeat the same bodies, and a fatal assertion inside a loop would hide the spellings that come after the failing one. Value-parameterised tests give each spelling its own scratch set-up and its own name in the report. The program's tests already use that googletest facility for book folders, so the style is not new.

Two examples show that no present command line is lost. For the spelling TwoWordsBeforeFolder, argsFor(2) gives {"--page", "2", work}, which is exactly what the opening test passes today. For JoinedAfterFolder, argsFor(11) gives {work, "--page=11"}, which is exactly what the refusal test passes today. The new ground is the other three spellings in each test. For instance, argsFor(2) for JoinedAfterFolder gives {work, "--page=2"}, which must now bring up the demo's second page.

The checks themselves stay as strict as they are. The refusal test still expects EXIT_USAGE and the text "quorvel: --page 11: the book has 10 pages" on a line of its own. That text already writes the option as two words although the present command line joins it with an equals sign. The player therefore probably formats the message from the parsed number and not from the argument as typed, so the same text should serve all four spellings.

Page 1 deserves a case of its own because it is the lowest page a reader can ask for. A player that treated it as "no page given" would show the title menu instead, and nothing here would catch that. The new test starts with {"--page", "1", work} without clicking anything on a menu, waits for the first page, and then takes its first choice to reach page 2. That also shows that a book opened directly can be read on from there, which the page 2 test does not try, since it goes straight to the Menu button.

The steps for that already exist in readTwoPagesAndQuit, after its opening click on the title menu. I split the method at that point: readOnFromPageOneAndQuit holds everything from the wait for page 1 onwards, and readTwoPagesAndQuit clicks and then calls it. The fatal assertions only return from the helper in which they stand, but the call is the last statement of readTwoPagesAndQuit, so nothing runs on after a failure. Its callers get the same sequence of clicks and waits as before.

One visible effect is on test names. The two existing tests move from the suite Started to Started/PageOnCommandLine, and each gets the spelling as a suffix, so a filter written for the old full names has to be adjusted. The cost in time is six more starts of the player for the spellings and one more for page 1. Each of the refusal cases ends by itself, so they should be the cheaper half. I include <ostream> directly because the new PrintTo writes the name of a spelling to a stream.

I leave two things out on purpose. Page 10, the last page that the refusal message allows, would be a natural neighbour of page 11, but recognising it needs knowledge of that page's picture and layout, which these tests probably do not have yet. Combining --page with a book folder in place of a working directory is a separate question about how the folder is resolved. The four spellings, with both outcomes for each, and the direct start at page 1 are what this change should pin down.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +92,13 @@
     void readTwoPagesAndQuit()
     {
         player.click(MENU_X, START_Y);
+        readOnFromPageOneAndQuit();
+    }
+
+    // Waits for the demo's first page, goes on to its second, and back to
+    // the title menu.
+    void readOnFromPageOneAndQuit()
+    {
         ASSERT_TRUE(awaitDemoPage(1)) << readFile(log);
         player.click(FIRST_X, CHOICE_CLICK_Y);
         ASSERT_TRUE(awaitDemoPage(2)) << readFile(log);
@@ -249,21 +257,65 @@
         << said;
 }
 
-TEST_F(Started, PageOpensTheBookThereAndMenuLeadsToTheTitle)
-{
-    ASSERT_TRUE(start({"--page", "2", work})) << readFile(log);
+// How --page may be written on the command line: its number in a word of its
+// own or joined to it by '=', before the folder or after it.
+struct PageSpelling {
+    const char* name;
+    bool joined;       // --page=N, else --page N
+    bool beforeFolder; // else after it
+};
+
+void PrintTo(const PageSpelling& s, std::ostream* out)
+{
+    *out << s.name;
+}
+
+class PageOnCommandLine : public Started, public ::testing::WithParamInterface<PageSpelling> {
+protected:
+    // The arguments that ask for page `number` of the working directory's book.
+    std::vector<std::string> argsFor(int number) const
+    {
+        const std::string n = std::to_string(number);
+        std::vector<std::string> args{"--page", n};
+        if (GetParam().joined)
+            args = {"--page=" + n};
+        args.insert(GetParam().beforeFolder ? args.end() : args.begin(), work);
+        return args;
+    }
+};
+
+TEST_P(PageOnCommandLine, PageOpensTheBookThereAndMenuLeadsToTheTitle)
+{
+    ASSERT_TRUE(start(argsFor(2))) << readFile(log);
     ASSERT_TRUE(awaitDemoPage(2)) << readFile(log);
     player.click(MENU_BUTTON_X, MENU_BUTTON_Y);
     quitFromTitle();
 }
 
-TEST_F(Started, APagePastTheBookIsAnError)
-{
-    ASSERT_TRUE(player.start(QUORVEL_PROGRAM, root + "/elsewhere", log, {work, "--page=11"}));
+TEST_P(PageOnCommandLine, APagePastTheBookIsAnError)
+{
+    ASSERT_TRUE(player.start(QUORVEL_PROGRAM, root + "/elsewhere", log, argsFor(11)));
     EXPECT_EQ(player.waitForExit(20), EXIT_USAGE);
     // The sound driver may have its say too; the player's is one line.
     const std::string said = readFile(log);
     EXPECT_NE(said.find("\nquorvel: --page 11: the book has 10 pages\n"), std::string::npos) << said;
+}
+
+const PageSpelling pageSpellings[] = {
+    {"TwoWordsBeforeFolder", false, true},
+    {"TwoWordsAfterFolder", false, false},
+    {"JoinedBeforeFolder", true, true},
+    {"JoinedAfterFolder", true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Started, PageOnCommandLine, ::testing::ValuesIn(pageSpellings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Page 1 asked for is the page itself, not the title menu before it.
+TEST_F(Started, PageOneOpensWithoutTheTitleAndReadsOn)
+{
+    ASSERT_TRUE(start({"--page", "1", work})) << readFile(log);
+    readOnFromPageOneAndQuit();
 }
 
 TEST_F(Started, AMissingBookIsSaidAndTheTitleComesBack)
